A saved scan result can only be imported through the import button and the open panel. Someone who already has the file in front of them in a file manager must browse to it a second time, because the start window ignores a file dragged onto it. Let a single saved scan result be dropped on the start window whenever the import button is shown, and load it just as a picked file is loaded. While such a file hovers, the window should show that it will take it, and by which name. Any other drag should be refused.

Today the only way into an import is `importButtonClick`. It asks `OpenPanel::run` for a path, returns when the path is empty, and otherwise goes on in the same function to set the recovery type, make the results window and run the progress window. The start window never turns on drops, so a file dragged from a file manager gets no response at all. The feature has two halves: recognising a suitable drag, and reaching the load without going through the panel.

The second half decides the structure. The load is tied to the panel only because both sit in one function body. A private member, `getImportDataForDetialPage`, already takes its input from `importFilePath`, but it covers just three steps: stop the device page from refreshing, start the facade's read, and tell the results controller to follow it. I widen it to hold the entire load, from `SetRecoveryType(0x7F)` to the handling of success or failure. `importButtonClick` then picks a path, stores it and calls that member, and a drop does the same.

I prefer this to a second public entry point that takes a path. The class declaration stays as it is, and `importButtonClick` keeps its name and signature, which the window tests call directly. For the button, the steps run in their present order. The one exception is that `importFilePath` is now stored just before the recovery type is set instead of just after, and neither step depends on the other.

For the drag itself I use an event filter on the window. The alternative is to subclass `TCImageWindow` and override its drag handlers, but `imageWindow()` and the title bar code work with the plain class, and a subclass for one window adds nothing. The filter object is a child of the window, so their lifetimes match, and it knows nothing about the controller beyond two callbacks: whether an import is possible now, and what to do with a dropped path.

What counts as a suitable file has to agree with the panel, which filters by `rsf`. I put that suffix in one small helper that both the panel call and the drop check use. The check wants exactly one URL, which must be local, name an existing regular file and have that suffix in any letter case. Two files at once are refused rather than silently reduced to the first, because one import loads one result.

Take a drag that carries the single file `/data/Disk.RSF` while the device page is up. At present the window does not accept drops, so nothing happens. With the filter, the suffix compares equal to `rsf` without regard to case, the hint appears with `Disk.RSF` in it, and releasing the button loads `/data/Disk.RSF`. A drag of `/data/a.rsf` together with `/data/b.rsf` gives an empty path, so the event is ignored, no hint appears, and a release does nothing.

When a drop is allowed should follow the import button rather than introduce a rule of its own. The button starts hidden, `InitFinished` shows it immediately before setting `whichPage` to 3, and the load hides it again. Asking `importButton->isHidden()` therefore refuses drops on the opening page and during a running load. I add two conditions: the window must be visible, and no modal widget may be active, so that a drop cannot start an import behind the open panel or a notice.

One tempting condition would be wrong. The title bar enables and disables its controls by whether the window is the main one, and during a drag from a file manager this window usually is not. Requiring `importButton->isEnabled()` would refuse the most ordinary case, so I leave it out and say why in a comment at that spot.

The load must not run inside the drop event. It starts a modal run with `kit::runModal`, and the program the file came from may be kept waiting until the drop has been answered. The drop callback therefore hands the load to `platform::performAfterDelay` with no delay. The call is registered with `this`, so the destructor's `cancelPerforms` covers it just as it covers the delayed fetch for the results window.

Because the load starts a little later than the drop, the answer given during the drag may be out of date by then. The delayed call asks the same condition again before doing anything. If two drops arrive in quick succession, the first load hides the button, and the second call finds it hidden and returns. After that check comes `VXProgressWindow::refusedWhileSaving()`, the same guard the button has. I ask it only at this point, never while hovering, since it probably shows a message.

The drag action matters as well. File managers often propose a move, and a source that believes its file was moved may delete it. The filter sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy.

For feedback I cover the content view with a label that carries the import button's existing tooltip text and the file's name, so no new localized string is needed. The label is created on the first suitable drag, which leaves the widget tree unchanged for anyone who never drags a file. It is transparent to mouse events, so that it does not become the widget under the pointer. It uses plain text, because a file name could otherwise be taken for markup, and a long name is shortened in the middle.

The path is read when the drag enters and once more at the drop, while moves reuse the stored value. Move events come in quantity, and checking the file system on each of them could be slow on a network folder. Reading again at the drop catches a file that disappeared in the meantime. If it disappears even later, the load fails and takes the existing failure branch, which shows the import button again on the device page and with it permits another drop.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and check several things. On the opening page both are ignored. On the device page one `rsf` file is accepted with a copy action, while two files, a folder and another suffix are refused. After an accepted drop the load must start only once the event loop runs, with `importFilePath` holding the dropped path. The existing button tests should hold as they are. Whether the outline on the device page lets a drag it does not want reach the window still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Drives the start window. It builds a drawn window of fixed size and shows the file-type page
  * first. On continue it asks the facade for the devices and waits for "aInitFinished", then shows
  * the device page or, when there is only one choice, goes straight on. An openable volume, or a
- * scan-result file loaded through the open panel under a modal progress window, hands over to a
+ * scan-result file picked in the open panel or dropped on the window and then loaded under a modal
+ * progress window, hands over to a
  * results window held in deletailWC; any earlier results window is released before a new one is
  * made. whichPage (2 file types, 3 devices) decides what continue does, and this controller's
  * observers are removed after each step.
@@ -26,16 +27,141 @@
 #include "ui/windows/ProgressWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace salvor::windows {
 
 using platform::localizedString;
 using platform::NotificationCenter;
+
+namespace {
+
+// The suffix of a saved scan result: the open panel filters by it and a dropped file must have it.
+QString scanResultSuffix() { return QStringLiteral("rsf"); }
+
+// The path of the scan-result file a drag carries, or an empty string. Several files at once, a
+// folder, a remote address and a file of another kind are turned down: one import loads exactly
+// one local file.
+QString scanResultPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(scanResultSuffix(), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a scan-result file be dropped on a window. It filters the window's drag events, covers the
+// content view with a hint while a file it takes hovers there, and hands over the path of the
+// dropped file. It is a child of the window and goes with it.
+class ScanResultDropTarget : public QObject {
+public:
+    using Available = std::function<bool()>;
+    using Dropped = std::function<void(const QString&)>;
+
+    ScanResultDropTarget(widgets::TCImageWindow* window, Available available, Dropped dropped)
+        : QObject(window), window_(window), available_(std::move(available)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at here and at the drop; the many moves between reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = scanResultPath(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = scanResultPath(drop->mimeData());
+            path_ = path;
+            const bool taken = answer(drop);
+            forget();
+            if (taken) dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and shows or hides the hint to match.
+    bool answer(QDropEvent* event) {
+        const bool take =
+            !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && available_();
+        if (take) {
+            // Always a copy: after a move the drag's source might delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            showHint();
+        } else {
+            event->ignore();
+            if (hint_) hint_->hide();
+        }
+        return take;
+    }
+
+    void forget() {
+        path_.clear();
+        if (hint_) hint_->hide();
+    }
+
+    void showHint() {
+        QWidget* page = window_->contentView();
+        if (!hint_) {
+            hint_ = widgets::makeLabel(QString(), 13, 2);
+            hint_->setParent(page);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setTextFormat(Qt::PlainText); // a file name is never markup
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            QColor cover = widgets::titleBarColor();
+            cover.setAlpha(230);
+            QPalette pal = hint_->palette();
+            pal.setColor(QPalette::Window, cover);
+            pal.setColor(QPalette::WindowText, widgets::windowTitleColor());
+            hint_->setPalette(pal);
+        }
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                             page->width() - 40);
+        hint_->setText(QStringLiteral("%1\n%2").arg(localizedString("PAGE_TWO_IMPORT_BUTTON_TIP"), name));
+        hint_->setGeometry(page->rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    widgets::TCImageWindow* window_;
+    Available available_;
+    Dropped dropped_;
+    QString path_; // the file of the drag over the window; empty when it is not taken
+    QPointer<QLabel> hint_; // made at the first drag that is taken
+};
+
+} // namespace
 
 void centerWindow(QWidget* window) {
     // Uses the window's own screen and falls back to the primary one; with no screen at all the
@@ -52,8 +178,8 @@
 }
 
 VXRootWindowController::~VXRootWindowController() {
-    // Observers and pending delayed calls go first, so neither a notification nor the delayed
-    // getDataForDeletailPage call reaches a controller being destroyed.
+    // Observers and pending delayed calls go first, so neither a notification nor a delayed call
+    // (getDataForDeletailPage, the load of a dropped file) reaches a controller being destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
     platform::cancelPerforms(this);
     delete comeInVC;
@@ -100,6 +226,23 @@
     kit::setFrame(importButton, kit::Frame{966, 2, 16, 16});
     importButton->hide();
     connect(importButton, &QAbstractButton::clicked, this, [this] { importButtonClick(); });
+    // A scan-result file may be dropped on the window while the import button is shown. Whether the
+    // button is enabled is not asked: the bar disables its controls while another window is in
+    // front, as the one a file is dragged from usually is.
+    const auto canImport = [this] {
+        return !importButton->isHidden() && window()->isVisible() && !QApplication::activeModalWidget();
+    };
+    new ScanResultDropTarget(w, canImport, [this, canImport](const QString& path) {
+        // The load runs a modal window, so it waits until the drop event has been answered; by then
+        // the window may have moved on, and the condition is asked again.
+        platform::performAfterDelay(std::chrono::milliseconds(0), [this, canImport, path] {
+            if (!canImport()) return;
+            window()->activateWindow();
+            if (VXProgressWindow::refusedWhileSaving()) return;
+            importFilePath = path;
+            getImportDataForDetialPage();
+        }, this);
+    });
     // Builds and shows the file-type page at once, so the window never opens empty.
     InfoButtonClick();
     // The close button hides the window and posts "appWillTerminate" instead of taking the normal
@@ -216,6 +359,7 @@
         // A disk much larger than its only volume is a second choice.
         if (count == 1 && disk->capacity() >= volumeSize && disk->capacity() - volumeSize >= 100000) ++count;
     }
+    // While the button is shown, the window also takes a dropped scan-result file.
     importButton->show();
     whichPage = 3;
     VXUIController::shared().SetRecoveryType(unsigned(selectValues));
@@ -279,10 +423,16 @@
     QString folder;
     // The stored path may be a folder or a file; for a file, its folder is used.
     if (!saved.isEmpty()) folder = QFileInfo(saved).isDir() ? saved : QFileInfo(saved).absolutePath();
-    const QString path = OpenPanel::run(folder, QStringLiteral("rsf"));
+    const QString path = OpenPanel::run(folder, scanResultSuffix());
     if (path.isEmpty()) return;
+    importFilePath = path;
+    getImportDataForDetialPage();
+}
+
+void VXRootWindowController::getImportDataForDetialPage() {
+    // The whole load of importFilePath, whether it was picked in the open panel or dropped on the
+    // window. The callers have already made sure that no save is running.
     VXUIController::shared().SetRecoveryType(0x7F);
-    importFilePath = path;
     releaseDetailWindow();
     importButton->hide();
     deletailWC = new VXDeletailWindowController;
@@ -300,7 +450,11 @@
     centerWindow(progress->window());
     // The load is started before the modal run, and the modal run returns once the progress window
     // closes.
-    getImportDataForDetialPage();
+    if (selectDiskVC) selectDiskVC->disableRefreshDevice();
+    // Called with false, as opposed to the progress window's save case: the facade starts reading
+    // the file before the results controller is given its path.
+    VXUIController::shared().beginSaveOrRestoreNode(false, importFilePath);
+    deletailWC->getImportData(importFilePath);
     kit::runModal(progress->window());
     window()->activateWindow();
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -319,20 +473,13 @@
             deletailWC->close();
             releaseDetailWindow();
         }
-        // Nothing was opened: the page stays as it was, ready for another try.
+        // Nothing was opened: the page stays as it was, ready for another try by the button or by
+        // a drop.
         if (whichPage == 3) {
             importButton->show();
             if (selectDiskVC) selectDiskVC->enableRefreshDevice();
         }
     }
-}
-
-void VXRootWindowController::getImportDataForDetialPage() {
-    if (selectDiskVC) selectDiskVC->disableRefreshDevice();
-    // Called with false, as opposed to the progress window's save case: the facade starts reading
-    // the file before the results controller is given its path.
-    VXUIController::shared().beginSaveOrRestoreNode(false, importFilePath);
-    deletailWC->getImportData(importFilePath);
 }
 
 void VXRootWindowController::showDetailWindow() {
